The connection tests do not run execSingle, although templates and row writers depend on it to reject a text that holds two statements. Cover that refusal, how it differs from exec, and the case where the server has ended the session, so a regression shows up.

The list of statements that meet an ended session has two entries today, exec and execParams. The connection's header offers a third way to run a statement, execSingle. It is meant for text made with values from outside, and the header promises two things about it: it behaves like exec, and the server refuses a text that holds more than one statement. Neither promise is pinned here, so if execSingle fell back to the path exec uses, these tests would probably still pass.

For the refusal I want a test that separates the two calls by their effect, not only by the returned flag. One text goes to both: "create temp table par (a int4); insert into par values (1);". Through execSingle it must return false and show one box titled "Result:7", the title of an ordinary server error, with lastStatementLost() false. The same text through exec must then return true without a box. That second call also proves that the refused text left nothing behind, because the create would fail if par already existed. Checking only for false would miss an implementation that runs the first statement and then reports an error.

A test made only of refusals would also pass if execSingle rejected everything. I therefore finish by reading the row back with execSingle("select a from par;"), which must succeed, and Result must give 1 for column a. The trailing semicolon stays in that text on purpose: it ends a single statement and must not count as a second one.

For the ended session I add execSingle to the existing cases and do not write a separate test. Its lambda can return the answer directly, as the exec entry does, because execSingle shows its own failures, while execParams has to go through report. The loop then probably applies the same checks to it without further change. I leave the box's full text unchecked in the refusal test, since the wording of that error belongs to the server and the title already identifies the kind of failure.

@@ -188,6 +188,25 @@
     EXPECT_FALSE(pg->Result->exist());
 }
 
+TEST_F(PgSession, ExecSingleRefusesASecondStatement)
+{
+    const std::string two = "create temp table par (a int4); insert into par values (1);";
+    EXPECT_FALSE(pg->execSingle(two));
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->messages()[0].title, "Result:7"); // PGRES_FATAL_ERROR
+    EXPECT_FALSE(pg->lastStatementLost());
+
+    boxes->clear();
+    // exec runs both statements of the same text. The create would fail here if the refused text
+    // had run in part.
+    EXPECT_TRUE(pg->exec(two));
+    // One statement passes, its closing semicolon included.
+    EXPECT_TRUE(pg->execSingle("select a from par;"));
+    ASSERT_NE(pg->Result, nullptr);
+    EXPECT_EQ(pg->Result->Get(Value("a")), Value(1));
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
 TEST_F(PgSession, StatementWithoutClientConnectionShowsExecBox)
 {
     TDravlinkPtr other = TDravlink::New();
@@ -312,6 +331,7 @@
         std::function<bool(TDravlink &)> statement;
     } cases[] = {
         {"exec", [](TDravlink &c) { return c.exec("select 1;"); }},
+        {"execSingle", [](TDravlink &c) { return c.execSingle("select 1;"); }},
         {"execParams", [](TDravlink &c) { return c.report(c.execParams("select 1;", 0, {}, {}, {}, {}, 0), "select 1;"); }},
     };
     for (const auto &c : cases) {
